When a check of the bundled help text or the player's manual fails over a quoted label, the message gives the label but not the file or line. With two manuals to keep in step, the maintainer has to search for it. Failures about a particular line or label should name the file and line, and a bad label should be reported once with its places.

Two checks also let wrong text through. A hotkey line with an unknown command passes if that button is unassigned by default, and loading the help text is only checked by line count. Both should fail on wrong content.

The checks here read two texts, the bundled help.txt and docs/manual.md, and both readers return plain strings. Once a line is in that vector, only its index says where it came from, and the loops over quoted labels do not keep the index. The label checks therefore print something like no label "Foo" and stop there. The label is known, but whoever has to mend it must search for the file and the line.

The width and character test does a little better, because it loops by index and prints line n + 1. It still does not name the file. The hotkey test prints the text of the line without its number. So there are three styles of message for the same kind of fault, and the least helpful one belongs to the label checks, which probably fail most often when a menu text is renamed in the sources.

The natural cure is to let a line carry its own place. I want a small struct with the file name, the number counted from 1 and the text, plus a where() that yields file:number. A single splitting function fills it for both manuals, which also removes the duplicated getline loop. The alternative is to turn every range loop into an indexed loop and repeat n + 1 in each message. That spreads the arithmetic over four tests and still leaves the file name to be typed by hand in each.

For the labels I go one step further and gather them in a map from label to the places that quote it. A menu label is likely to be quoted several times in a manual, and today each occurrence produces its own identical failure. With the map, a renamed label gives one failure that lists its places. The comparison itself, a search for the opening quote plus the label in the source text, stays as it is.

Take a help text that quotes "Load Gmae" on lines 40 and 212, with no such text in the sources. At present the test on help labels fails twice with no label "Load Gmae". With the map it fails once, and the message ends with quoted at help.txt:40, help.txt:212. That is enough to open the file and correct both lines.

The count of labels needs care. The present test expects more than 50 quoted labels and counts every occurrence. If I compared the size of the map instead, I would count distinct labels, which is a different and stricter demand that I have no grounds for. So I add up the number of places per label. A label quoted twice on one line then contributes two places, and its line appears twice in the list. That is slightly redundant in a message, but it keeps the count exactly as it is.

The hotkey check has a real hole. It compares the default mapping's entry with code_of(h.command), and code_of returns -1 for a name it does not know. The key map's kUnassigned is also -1. A hotkey line that names an unknown command on a button without a default assignment therefore compares -1 with -1 and passes, although the line is wrong twice over.

The label check does not necessarily catch this either, because it accepts any prefix of a quoted source text. Suppose a line reads LTRIGGER + X "C_REW" and that entry is unassigned. The search finds the opening of "C_REWIND" in the key code table, and the hotkey comparison is -1 against -1, so both pass. If the entry were 31 instead, the present comparison would already fail, since -1 is not 31.

I close the hole by comparing names instead of codes. key_code_name gives the name of a code and an empty string outside 0 to 32, so an unassigned entry yields "", which can never equal a command that begins with C_. For codes inside the table the two comparisons agree, since each code has one name there. The check is thus only stricter, and a mismatch now prints two command names instead of two numbers. code_of then has no caller left, so it goes. An extra assertion that the code is not -1 would also work, but it would keep the helper and the numeric messages.

The reverse direction, that each default command on a trigger layer is listed, has no line to point to, because the fault is a missing line. What it can do is name the button. Today it prints a layer number. I print the trigger and the entry's name from kButtonNames, for example LTRIGGER + JOY_UP. That is the key map's name for the row, while the help text writes UP for the d-pad; I accept this because the message is about the mapping.

The loading test compares only help_line_count with the number of lines in the file. A loader that dropped a line and split another, or cut the end off each line, would pass. The loader is documented to store lines without their line end and to split only those longer than 511 bytes, while the width test limits the help text to kHelpColumns, which is 53, so each stored line should equal the line in the file. I compare them one by one.

Two details matter in that comparison. If one line is lost near the top, all later lines differ, so I report the first difference and stop. The loop must also leave the test function running, because the working directory is restored at its end; ADD_FAILURE with a break does that, whereas a fatal assertion would return early and leave the directory changed for later tests. The loop is bounded by both counts, so a short load does not read past the stored lines.

Since the checks now lean more on the helpers, I want those pinned down with fixed samples. A three-line text that quotes "OK" on lines 1 and 3 and "Quit" on line 1 must give two labels with the places sample:1, sample:3 and sample:1, and a lone open quote on the last line must add nothing. For the hotkey reader, a line with RTRIGGER + LEFT and "C_SAVE" must give the R layer, the button LEFT and the command, and that button must map to kButtonJoyLeft. Lines without a command name must be passed over. This matters because a reader that silently skips too much makes the loop over the manual check nothing.

The remaining work is small. std::count is used without its header being included directly, so I add algorithm together with map. The existing limits, the comparison of the bundled copy with its source and the demand that quotes close on their line all remain. I expect the stricter checks to hold for the present texts, but that rests on the hotkey list and the loader being right today, so it has to be confirmed by running the suite.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,12 +28,25 @@
   return ss.str();
 }
 
-std::vector<std::string> manual_lines() {
-  std::istringstream in(read_all(std::string(CV_DATA_DIR) + "/help.txt"));
-  std::vector<std::string> lines;
+// A line of a manual with its place, so that a failed check can name it.
+struct ManualLine {
+  std::string file;
+  size_t number;  // from 1
+  std::string text;
+
+  std::string where() const { return file + ":" + std::to_string(number); }
+};
+
+std::vector<ManualLine> split_lines(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
+  std::vector<ManualLine> lines;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) lines.push_back({file, lines.size() + 1, line});
   return lines;
+}
+
+std::vector<ManualLine> manual_lines() {
+  return split_lines(read_all(std::string(CV_DATA_DIR) + "/help.txt"), "help.txt");
 }
 
 // Every source file, where labels are written in quotes.
@@ -46,19 +61,19 @@
 }
 
 TEST(HelpManual, IsBundledAndFitsTheHelpScreen) {
-  const std::vector<std::string> lines = manual_lines();
+  const std::vector<ManualLine> lines = manual_lines();
   ASSERT_GT(lines.size(), 100u) << "help.txt missing from the data directory";
   EXPECT_LT(lines.size(), static_cast<size_t>(kHelpMaxLines));
   EXPECT_TRUE(read_all(std::string(CV_DATA_DIR) + "/help.txt") ==
               read_all(std::string(CV_SOURCE_DIR) + "/assets/help/help.txt"))
       << "the bundled help.txt differs from assets/help/help.txt";
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    EXPECT_LE(line.size(), static_cast<size_t>(kHelpColumns)) << "line " << n + 1 << " is cut";
-    for (char c : line)
-      EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << n + 1 << ": byte " << int(c);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0)
-        << "line " << n + 1 << ": a quote is not closed on its line";
+  for (const ManualLine& line : lines) {
+    const std::string& text = line.text;
+    EXPECT_LE(text.size(), static_cast<size_t>(kHelpColumns)) << line.where() << " is cut";
+    for (char c : text)
+      EXPECT_TRUE(c >= ' ' && c <= '~') << line.where() << ": byte " << int(c);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '"') % 2, 0)
+        << line.where() << ": a quote is not closed on its line";
   }
 }
 
@@ -68,7 +83,14 @@
   ASSERT_EQ(chdir(CV_DATA_DIR), 0);
   help_text_forget();
   load_help_text();
-  EXPECT_EQ(help_line_count, static_cast<int>(manual_lines().size()));
+  const std::vector<ManualLine> lines = manual_lines();
+  EXPECT_EQ(help_line_count, static_cast<int>(lines.size()));
+  // Only the first difference: after a lost line all the others differ too.
+  for (size_t n = 0; n < lines.size() && static_cast<int>(n) < help_line_count; ++n) {
+    if (lines[n].text == help_lines[n]) continue;
+    ADD_FAILURE() << lines[n].where() << " is loaded as \"" << help_lines[n] << "\"";
+    break;
+  }
   help_text_forget();
   EXPECT_EQ(chdir(old_dir), 0);
 }
@@ -86,40 +108,60 @@
   return out;
 }
 
-std::vector<std::string> player_manual_lines() {
-  std::istringstream in(read_all(std::string(CV_SOURCE_DIR) + "/docs/manual.md"));
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+std::vector<ManualLine> player_manual_lines() {
+  return split_lines(read_all(std::string(CV_SOURCE_DIR) + "/docs/manual.md"), "docs/manual.md");
+}
+
+// Each quoted label with the places that quote it, one per occurrence.
+using LabelPlaces = std::map<std::string, std::vector<std::string>>;
+
+LabelPlaces labels_of(const std::vector<ManualLine>& lines) {
+  LabelPlaces labels;
+  for (const ManualLine& line : lines)
+    for (const std::string& label : quoted(line.text)) labels[label].push_back(line.where());
+  return labels;
+}
+
+std::string place_list(const std::vector<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) all += (all.empty() ? "" : ", ") + place;
+  return all;
+}
+
+void expect_labels_in_sources(const LabelPlaces& labels) {
+  const std::string corpus = label_corpus();
+  for (const auto& [label, places] : labels)
+    EXPECT_NE(corpus.find("\"" + label), std::string::npos)
+        << "no label \"" << label << "\", quoted at " << place_list(places);
 }
 
 TEST(HelpManual, ThePlayersManualQuotesOnlyRealLabelsAndEveryOneOfTheHelpScreens) {
-  const std::string corpus = label_corpus();
-  const std::vector<std::string> manual = player_manual_lines();
+  const std::vector<ManualLine> manual = player_manual_lines();
   ASSERT_GT(manual.size(), 100u) << "docs/manual.md missing";
-  std::set<std::string> in_manual;
-  for (const std::string& line : manual)
-    for (const std::string& label : quoted(line)) {
-      in_manual.insert(label);
-      EXPECT_NE(corpus.find("\"" + label), std::string::npos) << "no label \"" << label << "\"";
-    }
-  for (const std::string& line : manual_lines())
-    for (const std::string& label : quoted(line))
-      EXPECT_TRUE(in_manual.count(label)) << "\"" << label << "\" of help.txt is not in the manual";
+  const LabelPlaces in_manual = labels_of(manual);
+  expect_labels_in_sources(in_manual);
+  for (const auto& [label, places] : labels_of(manual_lines()))
+    EXPECT_TRUE(in_manual.count(label))
+        << "\"" << label << "\" of " << place_list(places) << " is not in docs/manual.md";
 }
 
 TEST(HelpManual, EveryQuotedLabelExists) {
-  const std::string corpus = label_corpus();
-  int labels = 0;
-  for (const std::string& line : manual_lines()) {
-    for (const std::string& label : quoted(line)) {
-      ++labels;
-      EXPECT_FALSE(label.empty()) << line;
-      EXPECT_NE(corpus.find("\"" + label), std::string::npos) << "no label \"" << label << "\"";
-    }
-  }
-  EXPECT_GT(labels, 50);
+  const LabelPlaces labels = labels_of(manual_lines());
+  expect_labels_in_sources(labels);
+  size_t quotes = 0;
+  for (const auto& [label, places] : labels) {
+    EXPECT_FALSE(label.empty()) << "an empty label at " << place_list(places);
+    quotes += places.size();
+  }
+  EXPECT_GT(quotes, 50u);
+}
+
+TEST(HelpManual, GathersEachLabelWithItsPlaces) {
+  const LabelPlaces labels = labels_of(split_lines(
+      "Press \"OK\" or \"Quit\".\n\n\"OK\" again, and an open \" quote", "sample"));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(place_list(labels.at("OK")), "sample:1, sample:3");
+  EXPECT_EQ(place_list(labels.at("Quit")), "sample:1");
 }
 
 // The physical button a hotkey line names, as the key map's row: with the
@@ -131,12 +173,6 @@
   const char* pad[] = {"UP", "RIGHT", "DOWN", "LEFT"};
   for (int i = 0; i < 4; ++i)
     if (button == pad[i]) return kButtonJoyUp + i;
-  return -1;
-}
-
-int32_t code_of(const std::string& name) {
-  for (const KeyCodeName& k : kKeyCodeNames)
-    if (k.name == name) return k.code;
   return -1;
 }
 
@@ -166,14 +202,28 @@
   return false;
 }
 
+TEST(HelpManual, ReadsHotkeyLinesAndPassesOverOthers) {
+  Hotkey h;
+  ASSERT_TRUE(parse_hotkey("  RTRIGGER + LEFT   \"C_SAVE\"  saves", h));
+  EXPECT_EQ(h.layer, kLayerR);
+  EXPECT_EQ(h.button, "LEFT");
+  EXPECT_EQ(h.command, "C_SAVE");
+  EXPECT_EQ(row_of(h.button), kButtonJoyLeft);
+  EXPECT_EQ(row_of("START"), -1);
+  EXPECT_FALSE(parse_hotkey("LTRIGGER + Y  \"Save\"", h));
+  EXPECT_FALSE(parse_hotkey("Hold LTRIGGER for \"C_SAVE\"", h));
+}
+
 TEST(HelpManual, TheHotkeysAreTheDefaultMappingsCommands) {
   std::set<std::pair<int, int>> named;  // (layer, row)
-  for (const std::string& line : manual_lines()) {
+  for (const ManualLine& line : manual_lines()) {
     Hotkey h;
-    if (!parse_hotkey(line, h)) continue;
+    if (!parse_hotkey(line.text, h)) continue;
     const int row = row_of(h.button);
-    ASSERT_GE(row, 0) << line;
-    EXPECT_EQ(kDefaultKeyMap.layer[h.layer][row], code_of(h.command)) << line;
+    ASSERT_GE(row, 0) << line.where() << ": " << line.text;
+    // By name: an unassigned entry is "", which no command equals.
+    EXPECT_EQ(key_code_name(kDefaultKeyMap.layer[h.layer][row]), h.command)
+        << line.where() << ": " << line.text;
     named.insert({h.layer, row});
   }
   EXPECT_FALSE(named.empty());
@@ -183,7 +233,8 @@
       const int32_t code = kDefaultKeyMap.layer[layer][row];
       if (code < kFirstCommand || code > kLastCommand) continue;
       EXPECT_TRUE(named.count({layer, row}))
-          << key_code_name(code) << " of layer " << layer << " is not in the manual";
+          << key_code_name(code) << " of " << (layer == kLayerL ? "LTRIGGER" : "RTRIGGER") << " + "
+          << kButtonNames[row] << " is not in help.txt";
     }
   }
 }
